Several end-mark window tests can pass while the window is wrong. The test for kinds beyond the strip starts from a window that already shows row zero, so it passes even if UM_SETCAPS is ignored. The drawing tests start on a white surface, which can hide pixels that were never painted. The click test does not notice a command that is sent twice. Please make these tests fail in those situations, and also check that each of the strip's sixteen kinds is drawn at both ends. The window itself should not change.

The clearest problem is in KindsBeyondTheStripShowRowZero. It sends 0x00FF0010, paints, and expects the row 0 picture at both ends. CEndmarksWnd initialises both of its kinds to 0, so row 0 is also what a new window shows when it has received nothing. The expected result and the starting state are the same, and the test cannot tell a correct fallback from a message that was lost.

Take a window whose UM_SETCAPS handler does nothing. Under the present lines the kinds stay 0 and 0, the painted cells match StripCell(2, 1) and StripCell(27, 1), and the test passes. The window has to show something else first, and the fallback has to replace it. If kind 1 is the first one whose left picture differs from row 0, the new lines expect StripCell(2, 14) after the first message. The broken window still paints row 0, so the test fails there.

That first message needs kinds whose pictures really differ from row 0. I could write 1 and 3 as literals, as the first test does, but then the second end would depend on an assumption about how row 3 of the bitmap looks. I prefer to look it up: a small helper compares the rows from 1 upwards with row 0 at a given x and returns the first that differs, or 0 if none does. The test asserts that both lookups succeed, so a strip without distinguishable pictures is reported instead of weakening the check.

The lookup has a second benefit. If StripCell ever failed to copy anything, all its cells would come out the same, the helper would return 0, and the assertion would stop the test. Comparing two equally blank lists would otherwise look like success.

Another option is to read GetFirstKind and GetSecondKind after the out-of-range message. I decide against it, because nothing says whether the window stores 16 and 255 as they are or turns them into 0 at once. Both are reasonable, and what the user sees is the picture, so the test should stay with the pixels.

The surfaces are the next weakness. DibSurface fills itself with white unless it is given another colour, and white is also the usual window background. A cell that Paint leaves partly undrawn can therefore match the expected pixels by accident. Starting from magenta removes that overlap: an untouched pixel reads as RGB(255, 0, 255), which a copy of the strip in the system colours is not expected to produce. I compare only the two cells and do not demand that the whole enabled surface is covered, since the frame's shadow may leave corner pixels alone.

The disabled test gains from the same background. It counts button-face pixels and expects 60 times 20, which is 1200. On a system whose button face is white, a Paint that does nothing leaves 1200 white pixels and passes today; on magenta the count is 0 and the test fails. I also give the window kinds 1 and 3 before that drawing. Row 0 may be a nearly empty picture, and marks showing through on a disabled window are easier to notice when there are marks to show.

The range of kinds is thinly covered as well. The strip has sixteen rows, one per kind, but the first test uses only kinds 1 and 3. A window that wrongly treated kind 8 or kind 15 as beyond the strip would not be noticed there. A loop over 0 to 15 closes this, with the second end running backwards so that the pair is 0 and 15, then 1 and 14, and so on. The two kinds of a pair always add up to 15, an odd number, so they are never equal and a swap of the ends is not hidden by matching kinds.

The last row needs a quick bounds check. Row 15 starts at y = 195 and its cell at y = 196, and eleven rows of pixels end just before y = 207. The strip is 208 pixels high, so the expected cell lies completely inside the bitmap. The trace message names the first kind, because otherwise a failing pair of pixel lists would not say which row was being drawn.

For the click, CommandRecorder stores the id and handle of the latest command and overwrites them each time. If the window sent its command twice for one press, id would still be 41134 and the handle would still match, so the test would pass. A counter distinguishes the cases: it has to be 0 before the click and 1 after it, and a double send gives 2. I count inside OnCommand because that is where each command arrives.

I also add a second click at (40, 10), over the right-hand picture, since the present test presses only at (5, 5). The id and handle are cleared in between, so the values from the first click cannot satisfy the second group of checks. The count then has to be 2. This matches what the window promises, which is that a click sends its command to the parent, with no distinction between the two halves.

The existing expectations stay as they are, and the new ones rest on the window's documented behaviour: sixteen rows, button face when disabled, and one command of its own per click. The strip's row count gets a name because the helper and the loop both need it. MAKEWPARAM puts the first kind in the low word and the second in the high word, which for values below 256 are the bits that UM_SETCAPS reads.

@@ -14,6 +14,11 @@
 // Wide enough for both pictures: two cells of 25 pixels from x = 2 end at x = 51.
 constexpr int kWidth = 60;
 constexpr int kHeight = 20;
+// The strip has one row of 13 pixels for each mark kind, 0 to 15.
+constexpr int kKinds = 16;
+// What a surface holds before the window draws on it. The default white is also the usual window
+// colour, so a pixel that was never painted could pass for a painted one; magenta cannot.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // The strip's cell (x, y, 25 x 11) in the window's colours, as a list of pixels.
 std::vector<COLORREF> StripCell(int x, int y) {
@@ -48,6 +53,17 @@
     return pixels;
 }
 
+// The lowest kind whose picture at x (2 for the first end, 27 for the second) differs from the one
+// in row 0, or 0 when no row differs. A test that expects row 0 starts from such a kind, so that
+// it can see the picture change.
+int KindUnlikeRowZero(int x) {
+    const std::vector<COLORREF> rowZero = StripCell(x, 1);
+    for (int kind = 1; kind < kKinds; ++kind) {
+        if (StripCell(x, 13 * kind + 1) != rowZero) return kind;
+    }
+    return 0;
+}
+
 class EndmarksWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +93,7 @@
     EXPECT_EQ(m_wnd.SendMessage(UM_SETCAPS, 0x00030001, 0), 0);
     EXPECT_EQ(m_wnd.GetFirstKind(), 1);
     EXPECT_EQ(m_wnd.GetSecondKind(), 3);
-    DibSurface surface(kWidth, kHeight);
+    DibSurface surface(kWidth, kHeight, kUnpainted);
     Paint(surface);
     // The inner area starts at (2, 2); the cells one pixel below its top.
     EXPECT_EQ(Cell(surface, 2, 3), StripCell(2, 13 * 1 + 1));
@@ -87,18 +103,45 @@
     EXPECT_NE(StripCell(2, 13 * 1 + 1), StripCell(2, 1));
 }
 
+TEST_F(EndmarksWndTest, ShowsEveryKindOfTheStripAtBothEnds) {
+    // The second end runs through the rows backwards, so the two ends never have the same kind.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int other = kKinds - 1 - kind;
+        SCOPED_TRACE(::testing::Message() << "first kind " << kind << ", second kind " << other);
+        m_wnd.SendMessage(UM_SETCAPS, MAKEWPARAM(kind, other), 0);
+        DibSurface surface(kWidth, kHeight, kUnpainted);
+        Paint(surface);
+        EXPECT_EQ(Cell(surface, 2, 3), StripCell(2, 13 * kind + 1));
+        EXPECT_EQ(Cell(surface, 27, 3), StripCell(27, 13 * other + 1));
+    }
+}
+
 TEST_F(EndmarksWndTest, KindsBeyondTheStripShowRowZero) {
+    // A new window has kind 0 at both ends and shows row 0 anyway. It first gets kinds that look
+    // different, so that row 0 can only come back through the second message.
+    const int first = KindUnlikeRowZero(2);
+    const int second = KindUnlikeRowZero(27);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    m_wnd.SendMessage(UM_SETCAPS, MAKEWPARAM(first, second), 0);
+    DibSurface before(kWidth, kHeight, kUnpainted);
+    Paint(before);
+    EXPECT_EQ(Cell(before, 2, 3), StripCell(2, 13 * first + 1));
+    EXPECT_EQ(Cell(before, 27, 3), StripCell(27, 13 * second + 1));
     // The first kind is 0x10 = 16, the lowest value past the strip's rows 0 to 15, and the second
     // is 0xFF, the highest a byte can hold.
     m_wnd.SendMessage(UM_SETCAPS, 0x00FF0010, 0);
-    DibSurface surface(kWidth, kHeight);
+    DibSurface surface(kWidth, kHeight, kUnpainted);
     Paint(surface);
     EXPECT_EQ(Cell(surface, 2, 3), StripCell(2, 1));
     EXPECT_EQ(Cell(surface, 27, 3), StripCell(27, 1));
 }
 
 TEST_F(EndmarksWndTest, DisabledShowsTheButtonFace) {
-    DibSurface surface(kWidth, kHeight);
+    // Row 0 may be nearly empty, so the window gets other kinds, whose marks would show up if the
+    // disabled window still drew them.
+    m_wnd.SendMessage(UM_SETCAPS, 0x00030001, 0);
+    DibSurface surface(kWidth, kHeight, kUnpainted);
     m_wnd.Paint(&surface.Dc(), CRect(0, 0, kWidth, kHeight), false);
     // All 60 x 20 = 1200 pixels must match, which also rules out a frame around the disabled
     // window.
@@ -110,9 +153,12 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         id = LOWORD(wParam);
         handle = lParam;
+        ++count;
         // TRUE marks the command as handled.
         return TRUE;
     }
+    // id and handle keep the latest command only; the count reveals one that was sent twice.
+    int count = 0;
     UINT id = 0;
     LPARAM handle = 0;
 };
@@ -124,9 +170,20 @@
     CEndmarksWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent,
                              41134));
+    // Creating the windows sends no command, so what is recorded below comes from the clicks.
+    EXPECT_EQ(parent.count, 0);
     // SendMessage returns only after the handler has run, so the parent's record can be checked at
     // once.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(parent.count, 1);
+    EXPECT_EQ(parent.id, 41134u);
+    EXPECT_EQ(parent.handle, reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    // A click on the second end's picture sends the same command. The record is cleared first, so
+    // the values of the first click cannot stand in for it.
+    parent.id = 0;
+    parent.handle = 0;
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
+    EXPECT_EQ(parent.count, 2);
     EXPECT_EQ(parent.id, 41134u);
     EXPECT_EQ(parent.handle, reinterpret_cast<LPARAM>(wnd.m_hWnd));
     parent.DestroyWindow();
